The file dialog tests check how the dialog is set up for an Open and a Save request, but they never look at which window the dialog belongs to. A request can name an owner window, and the dialog should then be a child of that window instead of the parent passed in. A mistake there would leave the dialog attached to the wrong window without failing any test. Please cover ownership for both kinds of request, with and without an owner. Also cover an Open request that does not require an existing file, since this case is not checked either.

The tests open the real dialog, copy its properties into a `DialogSetUp` and compare them with what the request asked for. That structure records the mode, the folder and the overwrite question, among other things, but it has no field for the dialog's parent widget. Whatever window the dialog is attached to, the recorded result looks the same.

This matters because ownership is part of the documented contract. `FileDialogRequest` has an `owner` pointer, and `ShowFileDialog` promises a modal child of that owner, or of its `parent` argument when the owner is null. For a program with two windows that share one dialog, the owner decides which window the dialog is attached to.

Consider a request whose `owner` points at a second window, and suppose `ShowFileDialog` ignored that field and always used `parent`. With the present checks, `found` would be true and the modes and folder would match, so nothing would fail. Once the parent is recorded, the same mistake gives `ParentWindow` where the test expects `OwnerWindow`, and the failure message names both windows.

I record the parent's object name rather than its pointer. The `parent` widget is a local variable in `OpenAndCancel`, so a pointer to it would dangle as soon as the helper returns its `DialogSetUp`. A `QString` copy stays valid, and it is readable when an expectation fails. For this to work, the helper's widget needs a name, so it becomes `ParentWindow`, and each owner created by a test is called `OwnerWindow`.

Another way would be to pass the expected window into the helper and store a boolean. That would change the helper's signature for each caller, and a failure would only say that false is not true. Recording the name keeps the signature as it is and follows the pattern already used for `objectName`, where the helper observes and the test judges.

`parentWidget()` can return null if a dialog is created without a parent. The timer callback should not crash in that case, so it reads the name only when there is a parent widget. With no parent, `belongsTo` stays empty, which differs from both window names, so the expectation still fails cleanly. The new field is filled in the same branch that sets `found`, so a test that first asserts `found` knows the value comes from a real dialog and is not a default.

The fallback to `parent` needs checking as well as the override. The two existing tests set no owner as far as their purpose goes, so they are the natural place for it, and each gains one expectation that the dialog belongs to `ParentWindow`. A version that honoured `owner` but lost the fallback would then fail for Open and for Save.

For the override I want one Open case and one Save case, because the two modes could be configured along different paths. The Open case sets `mustExist`, so it also confirms that naming an owner leaves `ExistingFile` in place. The Save case sets a starting folder, which the existing Save test leaves out in order to check the current folder. With `QDir::tempPath()` as the request's directory, the expected value is its absolute path, written in the same form as in the existing Open test.

The other gap is an Open request that leaves `mustExist` at its default of false. The existing Open test expects `ExistingFile`, so an implementation that used that file mode for every Open request would pass it. The header says the flag means the chosen file must already exist, so without it the dialog should be in `AnyFile` mode while still accepting as an Open dialog. The new case expects `AcceptOpen` together with `AnyFile`, and it also checks the name filter and the window.

The owner widgets are never shown, just like the helper's `parent`, and that should be enough because the parent relationship does not depend on visibility. Each owner is declared before the request that points at it and lives until the end of its test, so it outlives the modal call. I leave out any check on an empty filter, because the header promises only that every file is listed and does not say which filter text Qt should report. The opening comment should also mention the window, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The real Qt file dialog behind both windows' file choices, opened modally and cancelled
-// from a timer: what it is set up with for an Open and a Save request.
+// from a timer: what it is set up with for an Open and a Save request, and which window it
+// belongs to.
 #include "app/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     QString directory;
     bool confirmOverwrite = false;
+    // The object name of the dialog's parent widget; empty when it has none.
+    QString belongsTo;
 };
 
 // Opens the dialog for `request` and cancels it as soon as it is the modal window; any other
@@ -29,6 +32,7 @@
 DialogSetUp OpenAndCancel(const FileDialogRequest& request, QString& answer) {
     DialogSetUp seen;
     QWidget parent;
+    parent.setObjectName(QStringLiteral("ParentWindow"));
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&seen] {
@@ -37,6 +41,9 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && !seen.found) {
             seen.found = true;
             seen.objectName = dialog->objectName();
+            if (const QWidget* window = dialog->parentWidget(); window != nullptr) {
+                seen.belongsTo = window->objectName();
+            }
             seen.title = dialog->windowTitle();
             seen.filters = dialog->nameFilters();
             seen.acceptMode = dialog->acceptMode();
@@ -68,6 +75,7 @@
     EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
     EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFile);
     EXPECT_EQ(seen.directory, QDir(QDir::tempPath()).absolutePath());
+    EXPECT_EQ(seen.belongsTo, QStringLiteral("ParentWindow"));
 }
 
 TEST(ShowFileDialogTest, ASaveRequestAsksBeforeOverwritingAndStartsInTheCurrentFolder) {
@@ -83,6 +91,53 @@
     EXPECT_EQ(seen.fileMode, QFileDialog::AnyFile);
     EXPECT_TRUE(seen.confirmOverwrite);
     EXPECT_EQ(seen.directory, QDir::currentPath());
+    EXPECT_EQ(seen.belongsTo, QStringLiteral("ParentWindow"));
+}
+
+TEST(ShowFileDialogTest, AnOpenRequestThatNeedsNoExistingFileTakesAnyFile) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("Specify output file");
+    request.filter = QStringLiteral("Text files (*.txt)");
+    QString answer = QStringLiteral("not asked");
+    const DialogSetUp seen = OpenAndCancel(request, answer);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(seen.filters, QStringList({request.filter}));
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.fileMode, QFileDialog::AnyFile);
+    EXPECT_EQ(seen.belongsTo, QStringLiteral("ParentWindow"));
+}
+
+TEST(ShowFileDialogTest, AnOpenRequestWithAnOwnerBelongsToThatWindow) {
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("OwnerWindow"));
+    FileDialogRequest request;
+    request.title = QStringLiteral("Specify input file");
+    request.mustExist = true;
+    request.owner = &owner;
+    QString answer = QStringLiteral("not asked");
+    const DialogSetUp seen = OpenAndCancel(request, answer);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(seen.belongsTo, QStringLiteral("OwnerWindow"));
+    EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFile);
+}
+
+TEST(ShowFileDialogTest, ASaveRequestWithAnOwnerBelongsToThatWindow) {
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("OwnerWindow"));
+    FileDialogRequest request;
+    request.title = QStringLiteral("Specify file to save settings to");
+    request.mode = FileDialogMode::Save;
+    request.directory = QDir::tempPath();
+    request.owner = &owner;
+    QString answer = QStringLiteral("not asked");
+    const DialogSetUp seen = OpenAndCancel(request, answer);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(seen.belongsTo, QStringLiteral("OwnerWindow"));
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen.directory, QDir(QDir::tempPath()).absolutePath());
 }
 
 }  // namespace
